When a number-reading check fails, the complaint is only a fixed sentence such as "an int is not the long long at the ends of its range". It does not say which readings disagreed or which input caused it, so whoever sees the failure has to rerun the case in a debugger. Complaints about disagreeing readings should give the values involved. A complaint should also show the text that was read, and the format too when the formatter is at fault, legible even if the input holds control characters or invalid bytes. The existing sentences should still open each message, and input that passes should still give an empty result.

The checks in `complaintAboutText` hold the information that a failure report needs, and they drop it. At the moment a check fails, those of `integer`, `real`, `exact` and `written` that it uses are at hand, but the function returns a bare literal. `complaintAboutNumbers` then passes that literal on unchanged, although it has both `format` and `text` in front of it. A reader of the message learns which property broke, but not for which number.

That matters because several checks compare more than two things. "a real changes on its way" can mean that `%.17g` prints the wrong digits or that `doubleValue` reads the right digits wrongly. These are different faults in different code. Only the value, the printed text and the value read back, side by side, tell them apart. The same holds for the integer round trip and for the number's own text, so I want one helper, `describeWay`, to phrase all three alike.

The obvious way to print the values would be `NSString::stringWithFormat_`, which the function already uses. I don't want that here, because it is part of what is being checked: a fault in `%.17g` would then distort the very message that reports it. `std::to_chars` is independent of that code and of the locale. Without a precision it gives the shortest digits that identify the value within its type, so two different doubles never look equal in the message. The longest double needs 24 characters, so a buffer of 32 is enough for the four number types.

The input needs more care than the numbers. `stringWithFileSystemRepresentation_` accepts any bytes and keeps those that are not UTF-8 as lone surrogates. `UTF8String` turns each of those into U+FFFD, so distinct inputs would look alike, and control characters would reach the terminal raw. I therefore work on `codeUnits` instead. Printable ASCII stays as it is, while a quotation mark, a backslash and any other unit become a backslash, a `u` and four hexadecimal digits. That keeps the output pure ASCII and unambiguous.

Take the text `5000000000`, and suppose `intValue` wrapped instead of saturating and gave 705032704. The present lines return "an int is not the long long at the ends of its range" and nothing more. The new lines return that sentence followed by `: int 705032704, long long 5000000000; text "5000000000"`. The wrap is then recognisable at a glance, since the difference is exactly 2 to the power of 32. For a text made of the digit 1 and the byte FF, the quoted part would be `"1\uDCFF"`, which tells the reader which byte was there.

The input is best appended in `complaintAboutNumbers`, once, and not at each return. The NaN check is served by this as well: "a text is no number" has no useful value to add, but the text behind it says everything. For a complaint from `complaintAboutFormatter` I put the format before the text, because both are needed to repeat the case. A complaint about the text alone leaves the format out, since `complaintAboutText` never receives it.

The conditions themselves stay as they are, including the 1e307 bound and the 1e-15 tolerance. For the integer round trip I name the printed string `integerText`, so that the message can quote the same string that was checked. For the float check I show the double after rounding to float, because that is the value the comparison uses; the unrounded double could suggest a difference that is merely rounding. The order also stays: the formatter is tried only when the text gives no complaint.

The function's contract is that an empty string means success, so appending must never happen to an empty complaint. Both results are tested for emptiness before anything is added. The original sentences remain at the start, which keeps anything that matches on a beginning working. A caller that compares a whole message would notice the difference; the callers probably only ask whether it is empty, but that still has to be checked. The strings are built only on failure, so the many passing inputs of a fuzzing run pay nothing for them.

I don't cut long texts short. A truncated input could hide the character that matters, and a fuzzer's inputs are usually small. A test should pin down that ordinary input, an empty input and input without a line feed still give an empty result. The wording of a failure can only be exercised with a reader that is actually wrong, so I would check it once by breaking one locally.

@@ -7,6 +7,7 @@
 #include "fuzz/Trials.h"
 #include "platform/foundation/numbers/NSNumberFormatter.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,32 +15,66 @@
 
 namespace {
 
+// The fewest digits that tell the number from all others of its type. They do not come from the code under test.
+template <class Number>
+std::string digitsOf(Number value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The text in quotation marks and in ASCII: a code unit that is not printable there, a quotation mark and a backslash
+// are written as escapes with four hexadecimal digits.
+std::string quoted(NSString const& text) {
+    std::string result = "\"";
+    for (char16_t const unit : text.codeUnits()) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return result + '"';
+}
+
+// What became of a number that was written and read again.
+template <class Number>
+std::string describeWay(Number value, NSString const& written, Number reread) {
+    return digitsOf(value) + " is written as " + quoted(written) + " and read as " + digitsOf(reread);
+}
+
 std::string complaintAboutText(NSString const& text) {
     long long const integer = text.longLongValue();
     using Limits = std::numeric_limits<int>;
     // intValue must equal longLongValue clamped to the int range, so "5000000000" must read as
     // INT_MAX.
     if (text.intValue() != std::clamp<long long>(integer, Limits::min(), Limits::max()))
-        return "an int is not the long long at the ends of its range";
+        return "an int is not the long long at the ends of its range: int " + digitsOf(text.intValue()) +
+               ", long long " + digitsOf(integer);
     // Printing the integer with %lld and reading it back must give the same integer.
-    if (NSString::stringWithFormat_("%lld", integer).longLongValue() != integer) return "an integer changes on its way";
+    NSString const integerText = NSString::stringWithFormat_("%lld", integer);
+    if (integerText.longLongValue() != integer)
+        return "an integer changes on its way: " + describeWay(integer, integerText, integerText.longLongValue());
     double const real = text.doubleValue();
     if (std::isnan(real)) return "a text is no number";
     // A number's own text has 16 digits, one less than it would take to tell all reals apart.
     NSString const exact = NSString::stringWithFormat_("%.17g", real);
     NSString const written = NSNumber::numberWithDouble_(real).stringValue();
     // 17 significant digits are enough to bring any finite double back exactly.
-    if (std::isfinite(real) && exact.doubleValue() != real) return "a real changes on its way";
+    if (std::isfinite(real) && exact.doubleValue() != real)
+        return "a real changes on its way: " + describeWay(real, exact, exact.doubleValue());
     // The number's own text may differ in its last digit, so a relative error up to 1e-15 is
     // allowed; for 1 that is a difference of at most 1e-15, and magnitudes from 1e307 up are
     // skipped.
     if (std::abs(real) < 1e307 && std::abs(written.doubleValue() - real) > std::abs(real) * 1e-15)
-        return "a number's text is another number";
+        return "a number's text is another number: " + describeWay(real, written, written.doubleValue());
     // Whenever the float reading is finite, it must equal the double rounded to float.
-    if (std::isfinite(text.floatValue()) && text.floatValue() != static_cast<float>(real)) return "a float is another";
+    if (std::isfinite(text.floatValue()) && text.floatValue() != static_cast<float>(real))
+        return "a float is another: float " + digitsOf(text.floatValue()) + ", double rounded to float " +
+               digitsOf(static_cast<float>(real));
     // Text that does not begin as an integer does not begin as a real either, except with a point.
     if (integer != 0 && std::abs(real) < 1 && text.UTF8String().find_first_of("eE") == std::string::npos)
-        return "an integer without a real";
+        return "an integer without a real: long long " + digitsOf(integer) + ", double " + digitsOf(real);
     // boolValue is called only to run it; its result is not checked.
     text.boolValue();
     return {};
@@ -67,8 +102,12 @@
     std::size_t const end = std::min(bytes.find('\n'), bytes.size());
     NSString const format = NSString::stringWithFileSystemRepresentation_(bytes.substr(0, end));
     NSString const text = NSString::stringWithFileSystemRepresentation_(bytes.substr(std::min(end + 1, bytes.size())));
-    std::string const complaint = complaintAboutText(text);
-    return complaint.empty() ? complaintAboutFormatter(format, text) : complaint;
+    // A complaint ends with the input that it is about; no complaint stays empty.
+    std::string const aboutText = complaintAboutText(text);
+    if (!aboutText.empty()) return aboutText + "; text " + quoted(text);
+    std::string const aboutFormatter = complaintAboutFormatter(format, text);
+    if (aboutFormatter.empty()) return {};
+    return aboutFormatter + "; format " + quoted(format) + ", text " + quoted(text);
 }
 
 } // namespace mac::fuzz
